The download fault tests promise that every case checks the exact bytes of each request, but the test for a header split across two chunks checks none. It also tries a single cut, near the start of the first reply. Cuts inside the status code, inside the Content-Length value or inside the closing blank line are untested, and so is a split header on a resumed reply. Please cover those. Please also hold the cases that end in a complete file to one common set of checks, so a leftover part file or a stray request fails any of them.

The comment at the top of these tests says that every case also checks the exact bytes of each request the server received. HeaderSplitAcrossChunks does not keep that promise. After runToEnd it checks that there is no message box, that the file is loaded and that the cached bytes equal source_, and then it ends. If the player sent a second request, or a malformed first one, and still produced the right file, this test would pass.

The same test is also narrow in what it sends. It cuts the header with header.substr(0, 20), so there is one cut, and it is on a reply to a first request. The status line "HTTP/1.1 200 OK" is 15 characters and its line break adds two, so 20 bytes reach just past the status line. A reader that looked only at the status line in the first chunk would already have a complete one.

The more interesting cuts are those that leave something plausible but wrong in the first chunk. Take a Content-Length of 100000 and a first chunk that ends after one digit. That chunk then contains "Content-Length: 1", which parses as a valid number. With the present cut at 20 bytes, the length arrives whole in the second chunk, so a reader that takes the value too early is never tempted. With a cut 17 bytes into "Content-Length: 100000", the first chunk ends exactly after that "1", and only a reader that waits for the whole header gets the size right.

The end of the header is the other weak spot. The blank line is the sequence "\r\n\r\n", and a reader that searches each chunk separately for it misses it when the network splits those four bytes. I want cuts after one, two and three of them. With a cut after two bytes, the first chunk ends in an ordinary line break and the second begins with "\r\n" followed by the rest of the stream. Neither chunk contains the full sequence, although the two together do. The present test never produces this situation.

A resumed reply deserves the same treatment, because its header has a different status line and a different length, and its body has to land after the bytes already stored. The player's header describes headerPending as set when a request goes out, with the first bytes gathered in headerBytes up to the end of the header. That suggests both replies go through the same path, so I expect these cases to pass against the player as it stands. The implementation of that path is still something to confirm by running the tests.

I make the cuts a parameterised test, SplitHeader, rather than a loop inside one test. A loop would need a new player and a new server in each round, while a parameterised fixture gives every case its own. It also puts the name of the cut into the test's name, as the other parameterised cases do, so a failure says at once whether the length or the blank line was the trouble.

Each case names a marker text and how many bytes into it the first piece ends. Fixed offsets such as 20 would be shorter, but the two replies have status lines of different lengths, so one number would fall in different places in each. With a marker, " 20" and 2 splits both 200 and 206 after their first digit, and "Content-Length" and 17 stops after the first digit of either length. The blank-line marker is simply "\r\n\r\n", whose first occurrence is the end of the header.

A marker that is not in the header would be a silent trap, because find would return npos and adding the offset would wrap around to some small cut. The test therefore asserts on the main thread, before it starts the server, that the header contains the marker. It checks this on the 200 header only. The 206 header is built by the same function and contains the same markers, so a second assertion would add little.

Inside the script, the first connection sends its split header and the body up to kFirstPart, which is 40000, and then closes. The second connection answers the range with a 206 whose length is kFileSize - from, again split at the same marker, and sends the rest. For a file of 100000 bytes the second length is 60000, so the cut in the length leaves "6" at the end of the first chunk. The 250 ms pause between the two pieces is the same one the existing split test probably relies on, and it lets the client read the first piece as a chunk of its own.

The checks themselves are the other half of the work. The cut-short test is the strictest: it also wants a positive laudbound, no x.wav.part left behind, reallenth equal to kFileSize, and every request compared. The header-on-its-own and long-header tests check the file and the requests but say nothing about the part file or reallenth. These are all the same outcome, a finished download, so there is no reason for the later ones to ask less.

I put that full set into one fixture function, expectComplete, which takes the offsets the resumed requests must carry. It compares the number of requests with the number of offsets plus one, the first request with first(), and each later one with resumed() at its offset. An empty list means that exactly one request is allowed. The strictest existing set is the one I carry over unchanged, so the cut-short test loses nothing, and its failure text still numbers the request.

For the cut-short test, the expected offsets are still i * piece for i from 1 to c.closes. With c.closes at 1, the present lines expect two requests, the second from piece; the new lines build a list holding only piece and so expect the same two. For the header on its own, the list holds kFirstPart, and for the long header it is empty. In HeaderSplitAcrossChunks, a stray second request passes today, whereas with an empty list it fails on the request count.

I considered folding HeaderSplitAcrossChunks into the parameterised test, since its cut could be one more marker. I keep it because it covers a download that is not interrupted, which the new cases do not. Its comment has to change, though: the general statement about joining a split header now belongs to the new test, and the old one describes the plain case. The list in the opening comment also gains the cut header.

No check is dropped or loosened, and nothing outside the tests has to change. The stronger checks on the header cases rest on values the cut-short test already demands of a finished download of the same source_, so they should hold. The cost is about half a second of pauses for each new case, because both of its replies are split. I accept that for five cases, and would not go on to try every byte position.

@@ -1,5 +1,5 @@
 // The download against a server that misbehaves on purpose: early closes and resumes, a
-// refused range, odd status lines, a zero length, a header on its own and a very long one.
+// refused range, odd status lines, a zero length, a header on its own, cut in two or very long.
 // Every case also checks the exact bytes of each request the server received.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
     return testsupport::resumedRequest(url_, server_->hostText(), offset);
   }
 
+  // The download ended well: no message, the file opened and byte-identical, no part left
+  // behind. The server received one request for the whole file, then one for the rest from
+  // each of `offsets`, and nothing more.
+  void expectComplete(const std::vector<std::int64_t>& offsets) {
+    EXPECT_TRUE(h_.boxes().empty());
+    ASSERT_TRUE(h_.loaded());
+    EXPECT_GT(h_.player().laudbound.toLong(), 0);
+    EXPECT_EQ(h_.cached("x.wav"), source_);
+    EXPECT_FALSE(h_.exists("x.wav.part"));
+    EXPECT_EQ(h_.player().reallenth, static_cast<std::int32_t>(kFileSize));
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), offsets.size() + 1);
+    EXPECT_EQ(requests[0], first());
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i], resumed(offsets[i - 1])) << "request " << i;
+    }
+  }
+
   const std::vector<std::uint8_t> source_ = testsupport::wavOfSize(kFileSize);
   DownloadHarness h_;
   std::unique_ptr<FaultServer> server_;
@@ -64,18 +82,11 @@
   });
   runToEnd();
 
-  EXPECT_TRUE(h_.boxes().empty());
-  ASSERT_TRUE(h_.loaded());
-  EXPECT_GT(h_.player().laudbound.toLong(), 0);
-  EXPECT_EQ(h_.cached("x.wav"), source_);
-  EXPECT_FALSE(h_.exists("x.wav.part"));
-  EXPECT_EQ(h_.player().reallenth, static_cast<std::int32_t>(kFileSize));
-  const auto requests = server_->requests();
-  ASSERT_EQ(requests.size(), static_cast<std::size_t>(c.closes + 1));
-  EXPECT_EQ(requests[0], first());
-  for (std::size_t i = 1; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i], resumed(static_cast<std::int64_t>(i * piece))) << "request " << i;
-  }
+  std::vector<std::int64_t> offsets;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(c.closes); ++i) {
+    offsets.push_back(static_cast<std::int64_t>(i * piece));
+  }
+  expectComplete(offsets);
 }
 
 // The case's name, for the test's name and for what a failure prints.
@@ -192,13 +203,7 @@
   });
   runToEnd();
 
-  EXPECT_TRUE(h_.boxes().empty());
-  ASSERT_TRUE(h_.loaded());
-  EXPECT_EQ(h_.cached("x.wav"), source_);
-  const auto requests = server_->requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0], first());
-  EXPECT_EQ(requests[1], resumed(kFirstPart));
+  expectComplete({kFirstPart});
 }
 
 // A header of more than 32767 bytes is read whole.
@@ -210,14 +215,53 @@
   });
   runToEnd();
 
-  EXPECT_TRUE(h_.boxes().empty());
-  ASSERT_TRUE(h_.loaded());
-  EXPECT_EQ(h_.cached("x.wav"), source_);
-  ASSERT_EQ(server_->requests().size(), 1u);
-  EXPECT_EQ(server_->requests()[0], first());
-}
-
-// A header cut in two by the network is put together before it is read.
+  expectComplete({});
+}
+
+struct SplitHeaderCase {
+  const char* name;
+  const char* marker;  // a text that every reply header holds
+  std::size_t into;    // the first piece ends this many bytes after the marker's start
+};
+void PrintTo(const SplitHeaderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SplitHeader : public FaultDownload, public ::testing::WithParamInterface<SplitHeaderCase> {};
+
+// A header cut in two by the network is put together before it is read, on the first request
+// and on a resumed one.
+TEST_P(SplitHeader, IsPutTogetherOnTheFirstAndOnAResumedRequest) {
+  const SplitHeaderCase c = GetParam();
+  constexpr std::size_t kFirstPart = 40000;
+  ASSERT_NE(FaultServer::header("HTTP/1.1 200 OK", kFileSize).find(c.marker), std::string::npos);
+  start([&](FaultServer::Connection& conn, int index) {
+    const auto from = static_cast<std::size_t>(std::max<std::int64_t>(conn.rangeStart(), 0));
+    const std::string header =
+        index == 0 ? FaultServer::header("HTTP/1.1 200 OK", kFileSize)
+                   : FaultServer::header("HTTP/1.1 206 Partial Content", kFileSize - from);
+    const std::size_t cut = header.find(c.marker) + c.into;
+    conn.send(header.substr(0, cut));
+    conn.pauseMs(250);
+    conn.send(header.substr(cut));
+    conn.send(source_, from, index == 0 ? kFirstPart : kFileSize);
+  });
+  runToEnd();
+
+  expectComplete({kFirstPart});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SplitHeader,
+    ::testing::Values(SplitHeaderCase{"In_the_status_code", " 20", 2},
+                      // The first piece ends after one digit, a number in its own right.
+                      SplitHeaderCase{"In_the_length", "Content-Length", 17},
+                      SplitHeaderCase{"In_the_last_field_s_line_break", "\r\n\r\n", 1},
+                      SplitHeaderCase{"Before_the_blank_line", "\r\n\r\n", 2},
+                      SplitHeaderCase{"In_the_blank_line", "\r\n\r\n", 3}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The plain case, without an early close: one cut near the start, then the whole file.
 TEST_F(FaultDownload, HeaderSplitAcrossChunks) {
   start([&](FaultServer::Connection& conn, int) {
     const std::string header = FaultServer::header("HTTP/1.1 200 OK", kFileSize);
@@ -228,9 +272,7 @@
   });
   runToEnd();
 
-  EXPECT_TRUE(h_.boxes().empty());
-  ASSERT_TRUE(h_.loaded());
-  EXPECT_EQ(h_.cached("x.wav"), source_);
+  expectComplete({});
 }
 
 }  // namespace
